The splash emblem's knob points to about three quarters of its sweep, yet every tick of the scale around it glows, and the brightest one is at the far end. The scale therefore contradicts the pointer. It should read like a real level ring: ticks up to the pointer glow with a soft halo and reach full brightness there, while ticks beyond it look unlit.

drawEmblem draws thirty-one ticks and mixes each one's colour toward ink::amber by 0.35 + 0.65 * glow, where glow is simply i / 30.0. The knob itself is drawn afterwards with a literal 0.78. The two never meet: the ramp always ends at tick 30, wherever the knob is turned. On a picture whose emblem is meant to be a lit scale, that looks like decoration and not a reading.

The cause is that the knob position exists only inside the drawKnob call, so I make it a parameter of drawEmblem and pass 0.78 from drawSplash. The pointer and the scale then share one number and cannot drift apart if somebody later turns the emblem to another position. Writing a second 0.78 into the loop would be shorter, but it would leave two literals to keep in step. Both knobAngle and drawKnob work on the same 0 to 1 sweep, so comparing i / 30.0 with the value is enough, and no angle arithmetic is needed.

With the value 0.78, tick 23 sits at about 0.767 and tick 24 at 0.8, so ticks 0 to 23 are lit and 24 to 30 are not. Today tick 23 gets a mix factor of about 0.85 and tick 30 gets 1, the full amber. Dividing the tick's position by the value moves the top of the ramp to the pointer: tick 23 now gets about 0.99, tick 0 keeps 0.35, and tick 30 becomes a dark brown. I choose a brown that is still lighter than the ground, because leaving the unlit ticks out would make the scale look cut off.

The halo is a wide, faint amber stroke under each lit tick, and cairo_stroke_preserve lets the same path carry both strokes. It is 3 pixels wider than the tick, so a major tick's halo is 5.4 wide and its round end reaches 2.7 pixels inward from radius + 7. That stays outside the well disc at radius + 4, so the disc does not clip it. Neighbouring ticks are about 9 pixels apart at the inner radius, so the halos do not run together either. At value 0 only the first tick is lit, and the division would be 0 / 0, so that case takes full glow directly. A value that falls exactly on a tick lights that tick.

The picture keeps its size, which matters because the bitmap table expects 400 by 240 for id 139, but its pixels around the emblem change. Any stored copy of that bitmap probably has to be generated again, and I still have to check whether something compares it byte for byte. A useful test samples drawSplash on the centre lines of two major ticks: tick 20 should be clearly amber, and tick 30 should be dark, where today it is the brightest of all.

@@ -17,23 +17,34 @@
 
 constexpr int32_t width = 400, height = 240;
 
-// A large rack knob with a lit scale: the splash's emblem.
-void drawEmblem(cairo_t* cr, double cx, double cy, double radius)
+// A large rack knob at value 0 .. 1 of its sweep, with a scale lit up to the pointer: the splash's
+// emblem.
+void drawEmblem(cairo_t* cr, double cx, double cy, double radius, double value)
 {
-    // Glowing scale.
+    // Scale: glowing up to the pointer, unlit beyond it.
     for (int i = 0; i <= 30; ++i) {
         // Thirty-one ticks cover the knob sweep from value 0 to 1. Every fifth tick is longer and
         // thicker.
-        const double angle = knobAngle(i / 30.0);
+        const double position = i / 30.0;
+        const double angle = knobAngle(position);
         const bool major = i % 5 == 0;
         const double inner = radius + 7, outer = radius + (major ? 17 : 12);
-        // The mix factor rises from 0.35 at the first tick to 1 at the last.
-        const double glow = i / 30.0;
+        const double lineWidth = major ? 2.4 : 1.4;
         cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
         cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
-        setColour(cr, mix({120, 60, 20}, ink::amber, 0.35 + 0.65 * glow));
-        cairo_set_line_width(cr, major ? 2.4 : 1.4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        if (position <= value) {
+            // Halo: a wider, faint stroke of the same path under the tick.
+            setColour(cr, ink::amber, 0.18);
+            cairo_set_line_width(cr, lineWidth + 3);
+            cairo_stroke_preserve(cr);
+            // The mix factor rises from 0.35 at the first tick to 1 at the pointer.
+            const double glow = value > 0 ? position / value : 1.0;
+            setColour(cr, mix({120, 60, 20}, ink::amber, 0.35 + 0.65 * glow));
+        } else {
+            setColour(cr, {70, 58, 48});
+        }
+        cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
     }
     // The well disc is painted after the ticks and before the knob. Its radius + 4 stays inside
@@ -41,7 +52,7 @@
     cairo_arc(cr, cx, cy, radius + 4, 0, 2 * pi);
     setColour(cr, ink::well);
     cairo_fill(cr);
-    drawKnob(cr, cx, cy, radius, 0.78, true);
+    drawKnob(cr, cx, cy, radius, value, true);
 }
 
 // A guitar note turning into a swept, modulated wave across the bottom.
@@ -92,7 +103,7 @@
     setColour(cr, {80, 80, 88});
     cairo_stroke(cr);
 
-    drawEmblem(cr, 92, 98, 52);
+    drawEmblem(cr, 92, 98, 52, 0.78);
 
     const double x = 272;
     setColour(cr, ink::amber);
